The tree benchmark in the main window suite only times RebuildTree on a catalogue that never changes. The tree keeps its film nodes between rebuilds, so this is its easiest case. No benchmark covers showing a part of the films, although users trigger that with each filter and each letter typed in the search.

Please add timings, at 1 000 and 10 000 films, for switching between filters that select different films and for a search word typed letter by letter. A run whose tree does not hold the expected films must report an error instead of a time. Existing benchmark names and measurements stay as they are.

BM_RebuildTree builds a Window with st.range(0) films and then calls RebuildTree in the timed loop. Nothing changes the catalogue between two passes, so every pass asks for the tree that is already there. The film tree keeps its nodes by row, and it leaves a branch alone when that branch already holds the same nodes in the same order. The benchmark therefore times a refresh that finds nothing new, which is a useful number but also the tree's easiest case.

Filters and the search do something else. They build a partial tree with BuildTreeSkeleton, one AddFilmNode per row to show, endTree, and then expandAll when there are results. Each new filter changes which nodes the branches hold, and a search can do that on every keystroke. A slowdown in taking films out of the branches or putting them back would leave BM_RebuildTree unchanged, while a user would notice it while typing.

The first question is how to drive these paths. The handlers behind the filter buttons and the search box are private to TfrmBase, so a benchmark cannot call them without a change to that class. The four tree procedures are public and documented as the way to build a partial tree. I use them in that order in a small showRows member of Window. The matching of records against the filter stays outside the measurement, and the comment above the timing function says so, so that nobody reads the result as the full cost of a keystroke.

The second question is which rows to pass. I could assume that films start at row 2 because row 1 carries the catalogue's lists, but that would tie the benchmark to the file layout. The tree already answers the question: supportNode gives each branch, and filmRow gives the row of each film node. The new shownRows walks the branches, collects those rows and sorts them, so the sets are in catalogue order, which is probably how a filter meets them as well. With a text argument it keeps only the films whose caption contains that text, ignoring case.

For filters, the benchmark takes two sets with no film in common. If both passes showed the same set, the branches would keep their nodes and I would be timing the easy case again under another name. With 1 000 films and a one_in of 10, the first set takes positions 0, 10, up to 990 of the row list, and the second takes 1, 11, up to 991. Each holds 100 films, so one iteration shows 200 films in two trees. The present loop, for the same catalogue, goes through the same 1 000 films on every pass.

The size of the result matters as well as the size of the catalogue. That is why I run 10 000 films both with one in 10 and with one in 100. The first gives 1 000 films per tree and the second gives 100, the same result size as the small catalogue with one in 10. Comparing those last two shows whether the cost follows the films shown or the films in the catalogue, which a single size could not tell.

For the search, I type "Retour" one letter at a time. It is one of the words from which the benchmark catalogue draws its titles. The sets are the films matching "R", "Re", "Ret" and so on up to the whole word, which makes six trees per iteration. "R" also matches words such as "Dernier" and "Guerre", while from "Ret" on only titles with "Retour" remain. The last letters therefore leave the result as it was, and I keep them because that happens to a real user too. All six sets are read from the full tree before any partial tree replaces it, since reading them later would search inside the previous result.

An iteration covers every set once, not one set per iteration. The six search results differ in size, so with one set per iteration the average would depend on where the library happens to stop counting. With a whole round per iteration every iteration does the same work. The items processed are the iterations times the films of one round, and the label gives that film total and the number of trees, because the time per iteration means little without them.

A benchmark that quietly measures the wrong thing is worse than a missing one. If the window did not open its catalogue, the row sets would be empty and the loop would report very fast trees. Before timing, each set is therefore shown once, and shownRows must return exactly the rows that were given. An empty set or a mismatch calls SkipWithError and returns, so the run reports an error instead of a time. This pass also goes through every set once ahead of the loop, so that its first iteration is closer to the later ones.

Both benchmarks call RebuildTree before reading the rows. Window's constructor opens the catalogue as the last one recorded, so the tree is probably full already, but the sets depend on it and one explicit call before the loop costs nothing in the result. Like BM_RebuildTree, neither of them shows the window, so painting is not part of these figures and they can be compared with the full rebuild.

I considered changing BM_RebuildTree itself, for example by clearing the tree in each iteration. That would alter what an established name measures and make older figures useless for comparison. It would not clearly give a cold build either, because the nodes are designed to survive a clearing of the tree. I leave its loop alone and add a comment that says which case it times.

The supporting changes are small. The row sets need sorting and a fixed-width total, so algorithm and cstdint come in. The string and vector headers are now named directly, since the file relies on both. QString and the FilmTreeView header are included for the caption match and filmRow. The description at the top of the file gains the two new subjects.

There is no separate test to write for a benchmark, so the check before the loop takes that role. It pins down that the tree holds the chosen rows and no others, for both filters and for all six prefixes. It does not pin down any duration, because a time limit would depend on the machine. A short run of the two new benchmarks at 1 000 films is enough to confirm that neither reports an error and that the filter label reads 200 films in 2 trees.

@@ -1,11 +1,17 @@
-// Main window speed: rebuilding the tree, selecting a film with a cover, start-up to the shown
-// window with a 1 000-film catalogue (offscreen).
+// Main window speed: rebuilding the full tree, showing the films of a filter or of a search being
+// typed, selecting a film with a cover, start-up to the shown window with a 1 000-film catalogue
+// (offscreen).
 #include <QApplication>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include "support/TempDir.h"
 #include "table/Cp1252.h"
 #include "ui/TfrmBase.h"
+#include "ui/catalogue/FilmTreeView.h"
 #include "ui/kit/Text.h"
 
 using namespace cinevaro;
@@ -56,10 +63,38 @@
         // recorded last catalogue.
         window = std::make_unique<ui::TfrmBase>(state, prompts, dir.path().string() + "/");
     }
+
+    // Rows of the films the tree holds whose caption contains `text` (whatever its case; every
+    // film for the empty text), in catalogue order.
+    std::vector<int> shownRows(const QString& text = {}) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; const QTreeWidgetItem* support = window->supportNode(i); ++i) {
+            for (int j = 0; j < support->childCount(); ++j) {
+                const QTreeWidgetItem* film = support->child(j);
+                if (film->text(0).contains(text, Qt::CaseInsensitive))
+                    rows.push_back(window->TreeFilm->filmRow(film));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Shows these films alone, with the steps of a filter or a search that has results.
+    void showRows(const std::vector<int>& rows)
+    {
+        window->BuildTreeSkeleton();
+        for (const int row : rows)
+            window->AddFilmNode(row);
+        window->endTree();
+        window->expandAll();
+    }
 };
 
 void BM_RebuildTree(benchmark::State& st)
 {
+    // The catalogue never changes here, so this times a refresh that finds the same films again;
+    // the partial trees below time branches whose films change.
     Window w(static_cast<int>(st.range(0)));
     for (auto _ : st)
         w.window->RebuildTree();
@@ -67,6 +102,61 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_RebuildTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the partial trees of `sets`: each iteration shows every set once, in order. Choosing the
+// rows is not timed, only the tree.
+void timePartialTrees(benchmark::State& st, Window& w, const std::vector<std::vector<int>>& sets)
+{
+    std::int64_t films = 0;
+    // Each set is shown once before timing: a tree holding other films would time something else.
+    for (const auto& rows : sets) {
+        w.showRows(rows);
+        if (rows.empty() || w.shownRows() != rows) {
+            st.SkipWithError("the tree does not hold the expected films");
+            return;
+        }
+        films += static_cast<std::int64_t>(rows.size());
+    }
+    for (auto _ : st)
+        for (const auto& rows : sets)
+            w.showRows(rows);
+    st.SetItemsProcessed(st.iterations() * films);
+    st.SetLabel(std::to_string(films) + " films in " + std::to_string(sets.size()) + " trees");
+}
+
+void BM_SwitchFilter(benchmark::State& st)
+{
+    Window w(static_cast<int>(st.range(0)));
+    w.window->RebuildTree();
+    const auto oneIn = static_cast<std::size_t>(st.range(1));
+    const std::vector<int> all = w.shownRows();
+    // Two filters without a film in common, so that the branches change at every switch.
+    std::vector<std::vector<int>> filters(2);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % oneIn < filters.size())
+            filters[i % oneIn].push_back(all[i]);
+    timePartialTrees(st, w, filters);
+}
+BENCHMARK(BM_SwitchFilter)
+    ->ArgNames({"films", "one_in"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeSearch(benchmark::State& st)
+{
+    Window w(static_cast<int>(st.range(0)));
+    w.window->RebuildTree();
+    // A word of the catalogue's titles, one letter more each time; every result is taken from the
+    // full tree, before the first partial one replaces it.
+    const QString word = QStringLiteral("Retour");
+    std::vector<std::vector<int>> results;
+    for (int length = 1; length <= word.size(); ++length)
+        results.push_back(w.shownRows(word.left(length)));
+    timePartialTrees(st, w, results);
+}
+BENCHMARK(BM_TypeSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFilmWithCover(benchmark::State& st)
 {
